The tests only ever rotate a log that may keep two older copies, which is also the default. A RotatingFile that ignored the requested number would go unnoticed. Check that one fewer and one more copy than that are honoured, with the right contents.

RotationTest opens its log "with two copies allowed", as the comment above Rotation says, and the plain tests write nothing. The constructor of RotatingFile takes the number of copies as its third argument, kept, and kKept makes 2 the default. A class that dropped the argument and always used 2 would therefore behave exactly as RotationTest expects. The gap is in the choice of values, so the check needs numbers on both sides of 2. I take 1 and 3.

I could give Rotation another field for the number of copies, but every existing case wants 2, and the table would carry a setting that matters to only a couple of rows. A plain test that loops over the two numbers is smaller. It can ask copyPath for each copy's path, so the expected content follows from the copy's number. The comment above Rotation says that there are two plain tests and that they need no written data. Both statements become false, so that comment has to change too.

The input is five lines of 2 bytes with a limit of 2. Each line fills a file exactly, so each later write starts a new one. With kept at 1, "e\n" should be in the file and "d\n" in copy 1, which makes two files. With kept at 3, copies 1 to 3 should hold "d\n", "c\n" and "b\n", which makes four files, and "a\n" is gone in both rounds. If the class always kept 2, the first round would find three files instead of two, and in the second round copy 3 would read as empty instead of "b\n".

Counting the files matters because reading copies 1 to kept cannot reveal an extra one. Each round uses its own QTemporaryDir, so nothing from the first round is counted in the second. I leave out a kept value of 0, because the class comment does not say what should happen to the full file then.

@@ -19,8 +19,8 @@
 // Writes byte chunks through a size-limited log and compares the whole folder with what should be
 // left, newest content first. RotationTest takes one Rotation at a time: it may put an earlier
 // run's file on disk, opens the log over it with two copies allowed, feeds the writes in order and
-// then reads the files back. The two plain tests need no written data: one checks how the names of
-// copies are built, the other that a failed open leaves a reason.
+// then reads the files back. Of the plain tests, one checks how the names of copies are built, one
+// that the number of copies kept is the one asked for, and one that a failed open leaves a reason.
 struct Rotation {
     const char* name;
     qint64 limit;
@@ -112,6 +112,27 @@
     EXPECT_EQ(app::RotatingFile("/var/tmp/output").copyPath(1), "/var/tmp/output.1");
 }
 
+TEST(RotatingFile, KeepsAsManyCopiesAsAskedFor)
+{
+    // Each line fills the limit, so every write after the first starts a new file. One copy and
+    // three lie on either side of the default of two.
+    const QByteArrayList lines = {"a\n", "b\n", "c\n", "d\n", "e\n"};
+    for (const int kept : {1, 3}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("stdout.log");
+        app::RotatingFile output(path, 2, kept);
+        ASSERT_TRUE(output.open()) << output.errorString().toStdString();
+        for (const QByteArray& line : lines)
+            output.write(line);
+
+        EXPECT_EQ(readFile(path), lines.last()) << kept << " kept";
+        for (int number = 1; number <= kept; ++number)
+            EXPECT_EQ(readFile(output.copyPath(number)), lines[lines.size() - 1 - number])
+                << "copy " << number << " of " << kept;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), kept + 1);
+    }
+}
+
 TEST(RotatingFile, SaysWhyItCannotBeOpened)
 {
     QTemporaryDir folder;
